ZkButton schedules a repaint on every call to one of its own setters and on every left press and release, even when its face would come out identical. Writing the same caption again, writing Value on a push button and pressing a toggle button whose handlers leave Value alone all cost a redraw. The theme walk and the radio-group tool buttons make such writes routine. The button's own setters and its mouse handling should schedule a repaint only when the drawn face would differ. An icon may count as different unless it is the same image data. Getters must still return the last value written, and the mouse handlers must still run as they do today.

The six setters of ZkButton all have the same shape: store the argument, then call update(). None of them asks whether the argument differs from what is stored, or whether the property affects the face at that moment. MouseDown and MouseUp do the same for a left button, calling update() as soon as they have touched leftHeld_. Only MouseMove is careful, because it compares pointerInside_ with Contains(x, y) before it repaints.

These are two separate kinds of waste. The first is writing a value that is already there, such as SetCaption("Mode") on a button whose caption is "Mode". The second is writing a value that really is new but is not drawn. A push button does not draw Value, so SetValue(true) on it alters a member and no pixel. A toggle button shows its Value and nothing else, so holding the mouse on it does not alter its look either.

Both kinds happen in ordinary use. The theme walk writes properties by name across the controls, and most of those writes probably repeat the present value. The tool buttons are toggle buttons that their handlers keep as a radio group, so selecting one tool probably writes false to several buttons that are already false. Qt merges several update() calls into one paint, but it cannot know that the paint is pointless when nothing visible has changed.

The simplest remedy would be a comparison at the top of each setter that returns early when the value is equal. It handles the first kind of waste and misses the second: SetValue on a push button would still repaint, and MouseDown would need its own rule about the button type. I would end up with a slightly different condition in each place, each repeating some knowledge of how the face is drawn.

I prefer to state once what the face depends on and let each place compare that. A small struct, Look, holds the caption, the scaled gradient colour, the icon's identity, the borderless flag and the pressed look. UpdateIfLookChanges records the Look, runs the assignment passed to it as a lambda, and calls update() if the Look afterwards is different. The public getters and ShownPressed() supply everything the struct needs, so all of this can stay in the unnamed namespace and the class declaration is untouched.

The assignment always runs, even when the new value compares equal. That matters for the getters. A null QString and an empty one compare equal and both draw nothing, but a caller that stores one should not read back the other. Skipping the repaint must not turn into skipping the store.

For Gradient I compare the resulting colour and not the factor. With the default back colour 0xC0C0C0 each channel is 192. A factor of 2.0 gives 384 and a factor of 3.0 gives 576, and both are held at 255, so going from 2.0 to 3.0 leaves the face white at the scaled end. Today that step schedules a repaint; with the comparison on the colour it does not, while Gradient() returns 3.0. Going from 1.0 to 1.2 moves the channel from 192 to 230 and still repaints.

Comparing the colour also deals with a NaN factor. NaN is unequal to itself, so comparing factors would repaint on every repeated write. Scaled counts a non-finite factor as 1, so the compared colours are equal and the repeated write is quiet. If BackColor changes later, its own setter in ThemedControl calls update(), and the paint then uses whatever factor is stored. To keep the compared colour and the painted colour from drifting apart, PaintFace should get its lit colour from the same function that fills the Look.

For the icon I use QImage::cacheKey() and not operator==. The equality operator may walk all the pixels, and as far as I know it ignores the device pixel ratio, which does affect how the image is drawn. The cache key is a cheap integer that is equal for copies sharing the same data. The cost is that two separately loaded images with identical pixels count as different and cause one unneeded repaint, which is the safe direction to be wrong in. Replacing one null image with another is quiet, since both have the key 0.

In MouseDown a left press still sets leftHeld_ and pointerInside_ for both button types, because MouseUp needs leftHeld_ to decide on a click. Take a press at (5, 5) on a toggle button of 20 by 20 pixels whose Value is false. Today that calls update() at once. With the comparison, the pressed look is false before and after, so no repaint is scheduled unless onMouseDown or a later handler writes Value, and SetValue then schedules it. The same press on a push button turns the pressed look from false to true and repaints as it does now.

MouseMove can become simpler: while leftHeld_ is true it stores Contains(x, y), and the comparison decides about the repaint. A push button still repaints once for each crossing of its edge, and hovering still does no work beyond calling onMouseMove. A held toggle button, which today repaints at every crossing, stays quiet. I keep tracking pointerInside_ for it anyway, so that the state is right if the type is switched during a press.

In MouseUp the click is worked out before leftHeld_ is cleared, and that order has to stay. Releasing a push button inside lowers the pressed look and repaints. Releasing it outside, after a move has already raised it, changes nothing visible and no longer repaints. onMouseUp and then onClick run afterwards just as they do today, outside the comparison, so whatever they set is judged by its own setter.

The risk of this design is that someone later draws a new property in PaintFace and forgets to put it in Look, in which case its setter would leave a stale face on screen. I want a comment in PaintFace that says so, right where the mistake would be made. The comment at the top of the file also says that each setter schedules a repaint, which stops being true and has to be rewritten. The colour properties stay out of the rule, since ThemedControl repaints for them by itself.

A test should count paint events on a shown button, letting the event loop drain between steps. It should pin down that a repeated caption, SetValue on a push button, and a press and release on a toggle button without handlers each give no paint. It should also check the opposite cases, because a missing repaint is worse than an extra one: a new caption, SetValue on a toggle button, SetBorderless, a new icon, and a held push button leaving and re-entering must each paint. Finally, Gradient() should return 3.0 after the step from 2.0 that paints nothing.

@@ -1,5 +1,6 @@
 /*
- * Implements the palette button. Each setter stores its property and schedules a repaint. Qt's
+ * Implements the palette button. The setters and the mouse handlers change its state through
+ * UpdateIfLookChanges, which schedules a repaint only when the face would come out different. Qt's
  * mouse events become PointerArgs and pass through CallGuarded into MouseDown, MouseMove and
  * MouseUp. Those track whether a left press is held and whether the pointer is inside, then call
  * the optional handlers. paintEvent draws the face from ShownPressed(), so the held state and the
@@ -32,6 +33,41 @@
   return QColor(scale(color.red()), scale(color.green()), scale(color.blue()));
 }
 
+// The colour at the scaled end of the button's gradient.
+QColor LitColor(const ZkButton& button) {
+  return Scaled(ColorFromNumber(button.BackColor()), button.Gradient());
+}
+
+// What the face shows of the state that ZkButton itself keeps. The colour properties are left out
+// because ThemedControl repaints for them; lit is here for the sake of Gradient.
+struct Look {
+  QString caption;
+  QColor lit;
+  qint64 icon;  // QImage::cacheKey: equal for copies that share their data, 0 for no icon
+  bool borderless;
+  bool pressed;
+};
+
+Look LookOf(const ZkButton& button) {
+  return {button.Caption(), LitColor(button), button.Icon().cacheKey(), button.Borderless(),
+          button.ShownPressed()};
+}
+
+bool SameLook(const Look& a, const Look& b) {
+  return a.caption == b.caption && a.lit == b.lit && a.icon == b.icon &&
+         a.borderless == b.borderless && a.pressed == b.pressed;
+}
+
+// Runs change, which assigns members of button, and schedules a repaint if the button looks
+// different afterwards. The assignment always happens, so the getters return what was last
+// written even when nothing is repainted.
+template <typename Change>
+void UpdateIfLookChanges(ZkButton& button, const Change& change) {
+  const Look before = LookOf(button);
+  change();
+  if (!SameLook(before, LookOf(button))) button.update();
+}
+
 }  // namespace
 
 ZkButton::ZkButton(QWidget* parent) : ThemedControl(parent, {0xC0C0C0, 0, 0xE0E0E0, 0x202020}) {
@@ -40,33 +76,31 @@
 }
 
 void ZkButton::SetCaption(const QString& caption) {
-  caption_ = caption;
-  update();
+  UpdateIfLookChanges(*this, [&] { caption_ = caption; });
 }
 
 void ZkButton::SetButtonType(int type) {
-  buttonType_ = type;
-  update();
+  // The types differ only in when they show pressed, so a raised button often stays as it is.
+  UpdateIfLookChanges(*this, [&] { buttonType_ = type; });
 }
 
 void ZkButton::SetValue(bool pressed) {
-  value_ = pressed;
-  update();
+  // A push button stores Value without showing it, and so is not repainted.
+  UpdateIfLookChanges(*this, [&] { value_ = pressed; });
 }
 
 void ZkButton::SetGradient(double factor) {
-  gradient_ = factor;
-  update();
+  // Compared by the colour it gives: on channel 192 the factors 2 and 3 both end at 255.
+  UpdateIfLookChanges(*this, [&] { gradient_ = factor; });
 }
 
 void ZkButton::SetBorderless(bool borderless) {
-  borderless_ = borderless;
-  update();
+  UpdateIfLookChanges(*this, [&] { borderless_ = borderless; });
 }
 
 void ZkButton::SetIcon(const QImage& icon) {
-  icon_ = icon;
-  update();
+  // Another image with equal pixels still repaints; comparing the pixels could cost more.
+  UpdateIfLookChanges(*this, [&] { icon_ = icon; });
 }
 
 bool ZkButton::ShownPressed() const {
@@ -83,18 +117,21 @@
 void ZkButton::MouseDown(int16_t button, int16_t shift, float x, float y) {
   // Bit 1 is the left button; other buttons change no state and only reach the handler.
   if (button & 1) {
-    leftHeld_ = true;
-    pointerInside_ = Contains(x, y);
-    update();
+    // A toggle button tracks the press for onClick but looks the same while held; it repaints
+    // when a handler sets Value.
+    UpdateIfLookChanges(*this, [&] {
+      leftHeld_ = true;
+      pointerInside_ = Contains(x, y);
+    });
   }
   if (onMouseDown) onMouseDown(button, shift, x, y);
 }
 
 void ZkButton::MouseMove(int16_t button, int16_t shift, float x, float y) {
-  // Repaints only when a held pointer crosses the edge, so hovering costs no repaint.
-  if (leftHeld_ && pointerInside_ != Contains(x, y)) {
-    pointerInside_ = !pointerInside_;
-    update();
+  // Only a held pointer is tracked, so hovering costs no repaint. A held push button repaints
+  // when the pointer crosses its edge.
+  if (leftHeld_) {
+    UpdateIfLookChanges(*this, [&] { pointerInside_ = Contains(x, y); });
   }
   if (onMouseMove) onMouseMove(button, shift, x, y);
 }
@@ -104,8 +141,8 @@
   // onMouseUp.
   const bool click = (button & 1) && leftHeld_ && Contains(x, y);
   if (button & 1) {
-    leftHeld_ = false;
-    update();
+    // Quiet for a push button released outside, which is already drawn raised.
+    UpdateIfLookChanges(*this, [&] { leftHeld_ = false; });
   }
   if (onMouseUp) onMouseUp(button, shift, x, y);
   if (click && onClick) onClick();
@@ -118,7 +155,9 @@
 
 void ZkButton::PaintFace(QPainter& painter, bool pressed) const {
   const QColor back = ColorFromNumber(BackColor());
-  const QColor lit = Scaled(back, gradient_);
+  // Any further ZkButton property drawn in this function has to be added to Look as well;
+  // otherwise setting it leaves the old face on screen.
+  const QColor lit = LitColor(*this);
   // The gradient spans the widget's height; pressed swaps its ends, putting the scaled colour at
   // the bottom.
   QLinearGradient fill(0, 0, 0, height());
